Hovering over a step in the action log shows a tooltip that only repeats the step's own text. In a long expanded entry the heading may be scrolled away, so the reader cannot tell which action the step belongs to. The step's tooltip should also show its entry.

For a child row, data() returns steps(rowOfSerial(index.internalId())).value(index.row()) for both the display role and the tooltip role. The tooltip of a step is therefore the same string as its display text. That helps when the line is cut off, but it says nothing about the action the step belongs to. Once the top-level row has scrolled out of view, the reader has to scroll back to find it. The missing information is already at hand, because a child index carries its entry's serial number as internal id and rowOfSerial() turns that into the entry's row.

I keep the step's line first in the tooltip, so a cut-off step can still be read there, and put the entry below it after a blank line. I considered the shorter actionTitle() instead of the whole entry, but it takes no NarrationOptions. During an exercise it could probably name a fault that the log is meant to leave unnamed. entry() produces the same text that data() returns for the top-level row, so the tooltip cannot say more than the log itself does. The price is a longer second line, which I accept.

A view can hold a step's index after its entry has left the history. In that case value() gives an empty string, and joining unconditionally would produce a tooltip made of blank lines. The small helper stepToolTip() therefore returns an empty string when the step is empty, so a vanished step still has an empty tooltip. I compute the row once and use it for both the step and the entry, so the two texts refer to the same action.

Take a step that reads "Nc A wzbudzony" under an entry that starts with "12. Wbl (stacja A): ". Today both its display text and its tooltip are "Nc A wzbudzony". Afterwards the display text is the same, while the tooltip is "Nc A wzbudzony", a blank line and the full text of entry 12. A test should pin down both roles for one step, compare the tooltip's last line with the parent's display text, and repeat this with the fault hidden. It should also check that a step whose entry has been dropped gives an empty tooltip.

@@ -22,6 +22,15 @@
 // Child rows carry their entry's serial number as internal id (serials start at 1); entries carry 0. A
 // serial, unlike a row, stays right when the oldest entries leave from the front.
 constexpr quintptr entryId = 0;
+
+// A step's tooltip: its own line, then the entry it belongs to, whose row may be scrolled out of view.
+// Empty for a step that is no longer there, so that no tooltip of blank lines comes up.
+QString stepToolTip(const QString& step, const QString& entry) {
+    if (step.isEmpty()) {
+        return {};
+    }
+    return step + QStringLiteral("\n\n") + entry;
+}
 
 }  // namespace
 
@@ -177,5 +186,11 @@
     }
     // Builds all the entry's steps to pick one. value() gives an empty string when the step or its
     // entry is no longer there.
-    return steps(rowOfSerial(index.internalId())).value(index.row());
+    const int entryRow = rowOfSerial(index.internalId());
+    const QString step = steps(entryRow).value(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The entry as the log words it, so a hidden fault stays unnamed here too.
+        return stepToolTip(step, entry(entryRow));
+    }
+    return step;
 }
